The tests of the counterfoil bill check a bill discount only on a bill that fits one page, and their two-page bill has a single item left for page 2. Nothing pins where the discount goes when a bill runs over, whether page 1's counterfoil already allows for it, or whether the counterfoil of page 2 still stands correctly beside items. Please cover a discounted two-page bill and one with several items on its second page. The expected discount, C/F and B/F lines should also be described once, so the cases cannot drift apart.

The present discount case saves a shirt and a trouser with a DiscVal of 50.00, expects 36 lines, and compares index 29 with a line spelled out in place. That line is five blanks, 62 blanks of room for words, the right-justified label, the right-justified amount and then the counterfoil entry 1300.00. It says nothing about a bill of two pages, where the discount and the carried amount could easily be mixed up.

The two-page case saves 20 items at 10 each without a discount. It spells out the C/F line at index 28 and the B/F line at index 45, and the two expressions differ only in the label. Any further two-page case would need the same expression again, and so would a second discount case. So I first want each of these lines described once in the fixture, next to fill(), and then the new cases written with those helpers.

For the helpers, discount() takes the amount and the counterfoil entry, and carried() takes the label, the quantity and the amount. I keep the quantity and amount of carried() as parameters rather than fixing them at 19.00 and 190.00, because a reader of a case should see the figures being checked. The existing assertions keep their exact strings. For example, carried("C/F", "19.00", "190.00") gives the {15} marker, five blanks, "C/F 19.00" justified to 10, 53 blanks, "C/F " justified to 13, one blank and "190.00" justified to 18, which is what the present expression builds.

I prefer direct assertions to two more golden files. A golden file would pin every line of both pages, but it would not say which line matters or why 150.00 is expected, and it would have to be captured from a print. The facts here are few, and they follow from the arithmetic and the 36-line page, so they read better in the case itself.

The discounted bill has 20 items at 10 and a DiscVal of 50.40. With the rounding of 0.40 that cashBill() puts in the header, the net amount is 200.00 - 50.40 + 0.40 = 150.00. I pick 50.40 so that the net amount is round. Its amount in words should then be no longer than that of 1300.00, which already leaves the 62 blanks empty on the discount line. A net amount with paise would probably fit too, but it would bring the wrapping of the words into a case that is not about them.

On page 1 of that bill, the carried line must still say 190.00, because 19 items at 10 stand above it and the discount belongs to the whole bill. The line below it must be fill(stub("150.00")): no discount text in the bill part, and a counterfoil that already allows for the discount. This extends what the undiscounted bill establishes, where the counterfoil on page 1 shows 200.40 while 190.00 is carried forward. On page 2, the discount line is expected at index 65, which is 36 + 29, the same place on the page as in the one-page case.

The second new bill has 30 items, so 11 of them follow the B/F line on page 2. It stays at 72 lines, because one B/F line and 11 items are well within the 19 body lines of a page with these margins. The total at index 29 becomes 300.40, while the B/F line still reads 19.00 and 190.00. This shows that the carried figures depend on page 1 alone.

In the 20-item bill, the date on page 2 stands on a line without an item. With 30 items, item 21 takes that line, so I compare only its end with stub("05-05-2024") and also require that the whole line differs from fill(stub("05-05-2024")). Without the second check, a layout that lost the item would still pass. I do not compare the item's own columns, since this case is about the counterfoil.

I deliberately leave out a bill long enough for a third page. The B/F line takes up part of page 2, and how many items then fit before the next C/F line still has to be checked in the layout. For the items I use plainItems(), which the base fixture already offers with a quantity of 1 at a rate of 10. The comment at the top speaks of two parts, so it has to name the new helpers as well.

@@ -1,7 +1,7 @@
 /*
  * Checks text format 17, which prints a bill to RetlZP8X6.txt with a counterfoil column to the
- * right of the bill. stub() builds a counterfoil entry and fill() a body line without an item, so
- * the expected lines are put together from the same two parts. Pages have 36 lines, and the
+ * right of the bill. stub() builds a counterfoil entry; fill(), discount() and carried() build
+ * whole lines, so that the tests share one description of them. Pages have 36 lines, and the
  * counterfoil is printed again on each page of a longer bill.
  */
 #include <gtest/gtest.h>
@@ -26,6 +26,17 @@
     static QString fill(const QString& counterfoil = QString()) {
         return "{15}" + QString(100, ' ') + counterfoil;
     }
+    // The bill part is again 100 wide: 5 + 62 + 15 + 18. The 62 blanks are the room for words,
+    // which the amounts of these tests do not need on this line.
+    static QString discount(const QString& value, const QString& counterfoil) {
+        return "{15}" + QString(5, ' ') + QString(62, ' ') + QString("Disc : ").rightJustified(15) +
+               value.rightJustified(18) + counterfoil;
+    }
+    // The last line of a full page's body ("C/F") or the first of the next page's ("B/F").
+    static QString carried(const QString& label, const QString& qty, const QString& amount) {
+        return "{15}     " + QString(label + " " + qty).rightJustified(10) + QString(53, ' ') +
+               QString(label + " ").rightJustified(13) + " " + amount.rightJustified(18);
+    }
 };
 
 TEST_F(RetlZP, OneLineBillPrintsAsItsGoldenFile) {
@@ -43,12 +54,7 @@
     header["DiscVal"] = 50.0;
     const QStringList out = printBill(save(135, header, shirtAndTrouser()));
     ASSERT_EQ(out.size(), 36);
-    // The bill part is again 100 wide: 5 + 62 + 15 + 18. The 62 blanks are the room for words,
-    // which this amount does not need on this line.
-    EXPECT_EQ(out[29].toStdString(),
-              ("{15}" + QString(5, ' ') + QString(62, ' ') + QString("Disc : ").rightJustified(15) +
-               QString("50.00").rightJustified(18) + stub("1300.00"))
-                  .toStdString());
+    EXPECT_EQ(out[29], discount("50.00", stub("1300.00")));
 }
 
 TEST_F(RetlZP, SecondPageCounterfoilStartsAfterTheBroughtForwardLine) {
@@ -59,20 +65,42 @@
     ASSERT_EQ(out.size(), 72);
     // Only the end of the line is compared, since an item stands to the left of the entry.
     EXPECT_TRUE(out[10].endsWith(stub("CB7"))) << out[10].toStdString();
-    EXPECT_EQ(out[28], "{15}     " + QString("C/F 19.00").rightJustified(10) + QString(53, ' ') +
-                           QString("C/F ").rightJustified(13) + " " +
-                           QString("190.00").rightJustified(18));
+    EXPECT_EQ(out[28], carried("C/F", "19.00", "190.00"));
     // The counterfoil of page 1 already shows the whole bill, 20 x 10 + 0.40 = 200.40, although
     // only 190.00 is carried forward.
     EXPECT_EQ(out[29], fill(stub("200.40")));
     EXPECT_EQ(out[35], "{15}" + QString("Page No 1").rightJustified(98));
-    EXPECT_EQ(out[45], "{15}     " + QString("B/F 19.00").rightJustified(10) + QString(53, ' ') +
-                           QString("B/F ").rightJustified(13) + " " +
-                           QString("190.00").rightJustified(18));
+    EXPECT_EQ(out[45], carried("B/F", "19.00", "190.00"));
     // Index 46 is 36 + 10, the same place on the page as the number on page 1.
     EXPECT_TRUE(out[46].endsWith(stub("CB7"))) << out[46].toStdString();
     EXPECT_EQ(out[47], fill(stub("05-05-2024")));
     EXPECT_EQ(out[71], "{15}" + QString("Page No 2").rightJustified(98));
 }
 
+TEST_F(RetlZP, DiscountOfALongBillShowsOnItsLastPage) {
+    docs->setMargins(135, 0, 0);
+    QVariantMap header = cashBill("CB", 7);
+    header["DiscVal"] = 50.40;
+    const QStringList out = printBill(save(135, header, plainItems(20)));
+    ASSERT_EQ(out.size(), 72);
+    // The amount carried forward is before the discount, but the counterfoil of page 1 already
+    // shows the bill after it: 20 x 10 - 50.40 + 0.40 = 150.00.
+    EXPECT_EQ(out[28], carried("C/F", "19.00", "190.00"));
+    EXPECT_EQ(out[29], fill(stub("150.00")));
+    // Index 65 is 36 + 29, the place of the discount on a bill of one page.
+    EXPECT_EQ(out[65], discount("50.40", stub("150.00")));
+}
+
+TEST_F(RetlZP, CounterfoilStandsBesideTheItemsOfTheSecondPage) {
+    docs->setMargins(135, 0, 0);
+    const QStringList out = printBill(save(135, cashBill("CB", 7), plainItems(30)));
+    ASSERT_EQ(out.size(), 72);
+    EXPECT_EQ(out[29], fill(stub("300.40")));
+    EXPECT_EQ(out[45], carried("B/F", "19.00", "190.00"));
+    EXPECT_TRUE(out[46].endsWith(stub("CB7"))) << out[46].toStdString();
+    // Item 21 stands to the left of the date, so the line is more than the entry.
+    EXPECT_TRUE(out[47].endsWith(stub("05-05-2024"))) << out[47].toStdString();
+    EXPECT_NE(out[47], fill(stub("05-05-2024")));
+}
+
 }  // namespace
